The helper that collects text runs for the streaming tests trusts the lengths and counts it finds in the token bytes. If the reader delivers a token of length zero, the test program loops forever. A length or text count that is too large, or a stream cut off inside a token, makes it read past the buffer or stop silently as if all were well. A broken stream should end in a clear test failure that says where the framing breaks, and the large-document test should also fail cleanly when its dump is empty. Cover the helper's handling of broken framing with a test.

TextsOf walks the delivered bytes from token to token. It skips a filler as one byte, copies the text out of each text run, and then moves on by the 32-bit number at offset 1 of the token. It compares none of these numbers with the size of the vector. The only condition is at < tokens.size() at the top of the loop, which guarantees one readable byte, the code, and nothing behind it.

That matters because this helper exists to judge a reader that may be wrong. In LongTextSplitsIntoRunsOnCharacterBoundaries the check on chunkProblem is an EXPECT_EQ, so the test continues after it has failed and hands the same suspicious bytes to TextsOf. A framing fault that the session has already noticed can therefore still hang or crash the program, and the useful message is then hard to find or lost.

The worst case is a length of 0. Take a stream of 26 bytes that holds a filler and a 12-byte run "abc" twice, so the second run starts at offset 14. If the length of that second run is 0, the present loop adds 0 to at, reads the same token again, and appends another "abc" to texts on every round. It never finishes, and it uses more memory all the time.

The opposite case is quieter. If the second run claims 13 bytes where only 12 are left, at becomes 27, the loop condition is false, and the function returns two texts as though the stream were sound. A text count of 0xFFFFFFFF in the same place asks the string constructor to copy about 4 GiB from a buffer of 26 bytes. A stream cut to 16 bytes makes sx_get_u32 read a length that is mostly beyond the end.

I want the walk to stop at the first token that does not hold together and to say where that is. Three conditions are enough. At least TOKEN_HEADER bytes must be left. The length must be no smaller than TOKEN_HEADER and no larger than what is left. In a text run, the count must equal the length minus TEXT_RUN_TEXT. I read the length with sx_get_i32, because tokens.h defines it as signed, so 0xFFFFFFFF becomes -1 and fails the lower bound. The same header gives a text run the length 9 + n, which is why I can demand equality for the count instead of only an upper bound.

With these conditions the example with length 0 returns one text, "abc", and a problem that begins with "token at 14". The same happens for length 13, for the oversized count and for the stream cut to 16 bytes. The intact 26 bytes give two texts and an empty problem, so a sound stream is walked as before. Fillers are still handled before the header check, since a filler has no length and may well be the last byte.

For reporting I return the texts together with a problem string. StreamResult already works this way with chunkProblem, where an empty string means that nothing is wrong. Calling ADD_FAILURE inside the helper would be shorter, but then a test could not feed it broken bytes on purpose without failing itself, and the caller would still continue with a partial list. Searching the lines from DumpLines for an error would not help either, because the long-text test needs the raw bytes of each run to check the character boundaries, and a dump may well escape or shorten them.

The caller has to look at the problem before it uses the texts, and it should use an ASSERT. With a partial list, the checks on the number of runs and on the joined text would only add consequences of the first fault. The existing checks on run size, on the first byte of a run and on the joined text stay as they are.

LargeDocumentInWholeTokenChunksOfAnySize has a related weakness. The size check on the first stream is an EXPECT_GT, so an empty stream gets past it. DumpLines then probably returns no lines, and lines.back() on an empty vector is undefined behaviour. An ASSERT_FALSE on lines.empty() directly before it turns that into an ordinary failure.

The walk needs a test of its own, because a working reader never takes it into the new branches. I build the 26 bytes by hand and first pin the sound result. Then I try the lengths 0, 4, 8, 11, 13 and 0xFFFFFFFF in the second run: below the header, below the start of the text, one byte too short, one byte too long, and negative. The counts 2, 4 and 0xFFFFFFFF follow, and finally every cut from 15 to 25 bytes. In each broken case the first "abc" must survive and the problem must name offset 14. A cut to 14 bytes is left out on purpose, because it ends after the second filler and is a sound stream.

@@ -24,10 +24,16 @@
   return body;
 }
 
+struct TextWalk {
+  std::vector<std::string> texts;  // the text runs before the end or the problem
+  std::string problem;             // the first token whose framing is broken, if any
+};
+
 // Steps from token to token: a filler is a single byte without a length, any other token holds its
-// whole length as a 32-bit number after its first byte.
-std::vector<std::string> TextsOf(const std::vector<uint8_t> &tokens) {
-  std::vector<std::string> texts;
+// whole length as a signed 32-bit number after its first byte. Stops at the first token that does
+// not fit its own numbers or the bytes left, so that a broken stream neither hangs nor overreads.
+TextWalk TextsOf(const std::vector<uint8_t> &tokens) {
+  TextWalk walk;
   size_t at = 0;
   while (at < tokens.size()) {
     const uint8_t *t = tokens.data() + at;
@@ -35,12 +41,55 @@
       ++at;
       continue;
     }
+    const size_t left = tokens.size() - at;
+    if (left < TOKEN_HEADER) {
+      walk.problem = "token at " + std::to_string(at) + " is cut off in its header";
+      return walk;
+    }
+    const int32_t length = sx_get_i32(t + 1);
+    if (length < TOKEN_HEADER || static_cast<size_t>(length) > left) {
+      walk.problem = "token at " + std::to_string(at) + " has length " + std::to_string(length);
+      return walk;
+    }
     if (t[0] == TOKEN_TEXT_RUN) {
-      texts.emplace_back(reinterpret_cast<const char *>(t + TEXT_RUN_TEXT), sx_get_u32(t + TEXT_RUN_COUNT));
+      const int32_t room = length - TEXT_RUN_TEXT;
+      if (room < 0 || sx_get_u32(t + TEXT_RUN_COUNT) != static_cast<uint32_t>(room)) {
+        walk.problem = "token at " + std::to_string(at) + " has a text count that is not its length's";
+        return walk;
+      }
+      walk.texts.emplace_back(reinterpret_cast<const char *>(t + TEXT_RUN_TEXT), static_cast<size_t>(room));
     }
-    at += sx_get_u32(t + 1);
+    at += static_cast<size_t>(length);
   }
-  return texts;
+  return walk;
+}
+
+TEST(DocxStreaming, TokenWalkStopsAtBrokenFraming) {
+  // A filler and a run of 12 bytes, twice: the second run starts at 14 and ends the stream at 26.
+  const std::vector<uint8_t> once = {TOKEN_FILLER, TOKEN_TEXT_RUN, 12, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+  std::vector<uint8_t> sound = once;
+  sound.insert(sound.end(), once.begin(), once.end());
+  const TextWalk whole = TextsOf(sound);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.texts, std::vector<std::string>(2, "abc"));
+
+  std::vector<std::vector<uint8_t>> broken;
+  for (const uint32_t length : {0u, 4u, 8u, 11u, 13u, 0xFFFFFFFFu}) {
+    broken.push_back(sound);
+    sx_put_u32(broken.back().data() + 14 + 1, length);
+  }
+  for (const uint32_t count : {2u, 4u, 0xFFFFFFFFu}) {
+    broken.push_back(sound);
+    sx_put_u32(broken.back().data() + 14 + TEXT_RUN_COUNT, count);
+  }
+  for (size_t size = 15; size < sound.size(); ++size) {
+    broken.emplace_back(sound.data(), sound.data() + size);
+  }
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const TextWalk walk = TextsOf(broken[i]);
+    EXPECT_EQ(walk.problem.rfind("token at 14 ", 0), 0u) << i << ": " << walk.problem;
+    EXPECT_EQ(walk.texts, std::vector<std::string>(1, "abc")) << i;
+  }
 }
 
 TEST(DocxStreaming, LongTextSplitsIntoRunsOnCharacterBoundaries) {
@@ -51,7 +100,9 @@
   const Translation result = Translate(StandardParts("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"));
   ASSERT_EQ(result.stream.error, 0);
   EXPECT_EQ(result.stream.chunkProblem, "");
-  const std::vector<std::string> runs = TextsOf(result.stream.tokens);
+  const TextWalk walk = TextsOf(result.stream.tokens);
+  ASSERT_EQ(walk.problem, "");
+  const std::vector<std::string> &runs = walk.texts;
   ASSERT_GT(runs.size(), 4u);
   std::string joined;
   for (const std::string &run : runs) {
@@ -88,6 +139,7 @@
     }
   }
   const std::vector<std::string> lines = DumpLines(first);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "end");
   for (const std::string &line : lines) ASSERT_EQ(line.rfind("error", 0), std::string::npos) << line;
 }
